The sub-page toggle test holds each laid-out toggle only against the first page of its screen, and then the screens against each other. If SubPageBar placed all toggles at the same wrong inset or gave them the same wrong width, these comparisons would still pass. The width rule is tested as plain numbers, not on the toggles in the window. Please check each shown toggle against the inset and width that SubPageBar states. Also resize each window across the width where the wide layout starts and back, since users resize a window that is already open, and expect the toggle to return to its place.

The page comparison takes its reference from the pages themselves. The rectangle of the first page goes into `first`, the later pages must equal it, and afterwards the entries of `firsts` are compared on x, y and width. These checks prove that the toggles agree with each other, but they do not say what they should agree on. The width rule has its own test, as the class comment says, but there it is plain numbers and no widget takes part.

An example shows the gap. Suppose that in the 1280x800 window a fault in the placing code makes the toggles 400 px wide on all pages. `first` is then 400 wide, each later `at` equals it, and the final QCOMPARE on the width compares 400 with 400. The present checks pass, although for a bar of 500 px in that window the rule probably gives 468. With the new check, the first page already fails, and the message gives 400 as the width found and 468 as the width wanted.

The expected values should come from SubPageBar and not from new literals in the test. Its header declares `kSide` and `kTop` for the inset and `toggleWidth` for the width, and the numeric test already guards the rule. A helper, `faultInBar`, therefore reads the bar's width from the toggle's parent and the window's width from the application widget. It compares position and width with what the class states, and returns either an empty text or a description of the mismatch. This relies on the toggle being a direct child of its bar, which is very probably so, because the bar's constructor takes the toggle and the bar places it itself.

A fixed expected rectangle per window size would be the obvious alternative. I decide against it because the toggle's position in the window also depends on the rail and the bars around the page. Those can change for reasons that have nothing to do with this test. Position within the bar and position within the window answer different questions, so the new check stands beside the comparison with `first` and replaces nothing. The helper leaves the height out, since the rule says nothing about it. The comparison with `first` still covers the height.

The second need is resizing. The page loop measures at the nominal size, while a user can drag an open window past the point where the layout changes. HomeScreen declares that width as `kWideFrom`, which is 820. After the pages of a screen, I therefore resize the window to 820, then to 819, and then back to `size.width()`. For the 1280 window this crosses the boundary downwards and then upwards. For the 780 window the first step goes up into the wide layout, the second goes down again, and the last stays narrow.

At 820 the rule should give the fixed width of the form column. At 819 the bar should take the whole width, so the toggle becomes 819 less 16 px on each side, which is 787. If the toggle kept its wide size after the layout switched, the present lines would probably not notice, whereas the new check would report the stale width at 819. On the last stop, the rectangle in the window's coordinates must also equal `first`, height included. That catches a toggle that obeys the rule inside its bar while the bar itself has not returned to its place.

Two details need care. The toggle is looked up again at each stop instead of being kept from the page loop, so the check does not depend on whether a layout switch keeps the same widget. The rule is also evaluated with the window's actual width. If a minimum size ever kept the window wider than requested, the expectation would still match the window that exists. The resize happens before `firsts.push_back(*first)` and ends at the nominal size, so the next screen starts in the window it expects.

Crossing the boundary for every page would multiply the layout work. One page per screen is enough here, because the page loop already covers the differences between pages at the nominal size. The failure messages carry the window, the tab and the width of the stop, so that a failure can be located without a debugger. The comment at the top and the one above the class describe what the tests check, so both have to mention the rule and the resizing.

@@ -2,7 +2,9 @@
 // toggle has one place and width in the window, in the wide window (where
 // some pages sit beside the motor preview and others take the whole width)
 // and in the narrow one, and the Geometry and Setup pages start right below
-// it. Screenshots of every page in both themes and widths.
+// it. Each toggle also has the inset and the width that SubPageBar states, and
+// keeps to them when the open window is resized across the width where the
+// wide layout starts. Screenshots of every page in both themes and widths.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -26,9 +28,24 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+// What is wrong with the place of `toggle` in its bar, or an empty text. The toggle is a direct child
+// of the bar; the position and the width are the ones SubPageBar states, and the height is free.
+QString faultInBar(const QWidget& toggle, const QWidget& window) {
+  const QPoint pos(SubPageBar::kSide, SubPageBar::kTop);
+  const int width = SubPageBar::toggleWidth(toggle.parentWidget()->width(), window.width());
+  if (toggle.pos() == pos && toggle.width() == width) return {};
+  return QStringLiteral(": at %1,%2 and %3 wide in its bar, not at %4,%5 and %6 wide")
+      .arg(toggle.x())
+      .arg(toggle.y())
+      .arg(toggle.width())
+      .arg(pos.x())
+      .arg(pos.y())
+      .arg(width);
+}
+
 // QtTest runs each private slot as a test. The first test checks the width rule by itself as plain
-// numbers; the second checks the laid-out toggles in real windows, page by page and then screen
-// against screen.
+// numbers; the second checks the laid-out toggles in real windows, page by page, then while the
+// window is resized, and then screen against screen.
 class SubPageBarTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -151,6 +168,9 @@
                                                          .arg(first->y())
                                                          .arg(first->width())
                                                          .arg(first->height())));
+            // Equal places could all be wrong in the same way, so each is held against the rule too.
+            const QString fault = faultInBar(*toggle, w.app);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
             // The first card of the pages that open on one right below the
             // toggle: 8 px of inset (12 on the Setup pages), never an empty
             // band.
@@ -170,6 +190,20 @@
               }
             }
           }
+          // With the last page still shown, the window passes the width where the wide layout starts
+          // and comes back. The toggle follows the rule at each stop and ends in its first place.
+          for (int width : {HomeScreen::kWideFrom, HomeScreen::kWideFrom - 1, size.width()}) {
+            w.resize(width, size.height());
+            auto* toggle = w.home().pages()->widget(s.tab)->findChild<QWidget*>(QLatin1String(s.toggle));
+            QVERIFY2(toggle && toggle->isVisible(), s.toggle);
+            const QString stop = where + QStringLiteral(" tab %1 resized to %2").arg(s.tab).arg(width);
+            const QString fault = faultInBar(*toggle, w.app);
+            QVERIFY2(fault.isEmpty(), qPrintable(stop + fault));
+            if (width == size.width()) {
+              const QRect back(toggle->mapTo(&w.app, QPoint(0, 0)), toggle->size());
+              QVERIFY2(back == *first, qPrintable(stop + QStringLiteral(": not back in its first place")));
+            }
+          }
           firsts.push_back(*first);
         }
         // The same place on every screen too.
